An exported chart file does not say in words what it shows. A zoomed SVG gets no title from us, and a PNG carries no text, so once the file has left the program nobody can read off its angles or how much data it holds. Chart images should carry a title and a short description as SVG title and description or as PNG text: the angles shown, the sample and entry counts, and the same counts for a compared measurement. Palette conversion must keep an image's text. The picture, the failure reasons and images painted by other callers stay as they are.

The chart entry points in this file produce pictures and nothing else. writeClientSvg sets the output device, the size, the view box and the resolution on the QSvgGenerator, but neither a title nor a description, so the SVG carries at most whatever generic text Qt puts there. On the PNG side, the image from renderClientImage goes to writeChartPng without any text entry. A person who later opens a folder of exported charts has only the file names to go by.

That matters most for a zoomed chart. writeChartImageTo receives an AngleRange and a ChartComparison, and both change what is drawn. The facts are therefore at hand when the file is written and are lost immediately afterwards. Reading the angles back from the axis labels is possible for a person but not for a program that indexes or lists the files.

Both formats have a standard place for this. QSvgGenerator has setTitle and setDescription, which become elements at the head of the document. QImage has setText, and Qt's PNG writer stores those entries in the file, where "Title" and "Description" are the usual keywords. I need no new format, no side file and no new library for either.

The text itself is built in one function, chartImageText, from the measurement, the range and the comparison. The title is fixed: "Amplitude chart and reference marks chart". The description gives the angles, then the two counts of the shown measurement, and then the counts of the compared one when comparison.data is set. When comparison.sameFile is true, the description says so, because a comparison with the measurement's own file would otherwise look like two unrelated measurements.

I considered including the file titles from ChartComparison and decided against it. They are filled in for the legend of a comparison, so a plain chart would have none. They are also free text: a name with an ampersand has to be escaped in an SVG, and I do not want to depend on whether the Qt version in use escapes the title and the description itself. The words I generate contain only letters, digits and simple punctuation, so they are safe either way.

The text is English whatever the interface language is. The titles drawn in the charts follow the current language, but reasons such as "Empty image size" are already plain English here. A description with one fixed wording is also easier to search for across files from different installations. Translating it would be a separate decision.

The number format needs some care. At the full view the description says "0 to 360". For a zoomed range it prints both ends with three decimals. The narrowest zoom is 0.01 degrees wide, so two decimals would barely separate its ends, while three show that width with a digit to spare. The counts are written as "amplitude samples 1" rather than "1 amplitude samples", which avoids a wrong plural.

The next question is how the text reaches the writers. The signatures of writeClientSvg and writeClientImage are fixed by the header, and the trend image code calls writeClientImage with a paint callback that has nothing to do with these charts. So I move the two bodies into the internal functions writeSvg and writeImageFile, which take an ImageText, and keep the public functions as thin calls that pass an empty one. An empty text sets nothing, so the trend's files keep exactly the metadata they have now. Parsing the text out of the paint callback is not an option, because the callback is opaque.

For images in memory, renderChartImage is the right place to attach the text. The results window menu renders an image with it and saves an image through writeChartPng, so the text probably reaches that file with no work in the menu code. The PNG case of writeChartImageTo also goes through renderChartImage and needs no line of its own. The SVG case calls writeSvg directly with the same chartImageText, so both formats say the same thing.

There is one trap on the PNG route. writeChartPng prefers the image from toPaletteImage, and that function builds a new Indexed8 image and sets only its pixels and its colour table. Any text on the source would be dropped for every chart with at most 256 colours, which is probably the common case, while a chart with more colours would keep it. So toPaletteImage has to copy each text entry to the result. This also means that any other image with text that is passed to it now keeps that text, which is what a conversion of the same picture should do.

Failures must look the same as before. renderClientImage gives a null image for an empty size or without memory, and withImageText returns such an image untouched, so writeImageFile still reports notEnoughMemoryFor before the output is opened. The image is moved into withImageText rather than copied. Otherwise setText would find shared data and detach, which would briefly cost a second full RGB image for a large chart.

As an example, take a measurement with 3600 samples and 12 reference entries, zoomed to 90 to 135 degrees. Written as SVG today, the generator gets no title and no description from this code. With the new lines the description reads "Angles: 90.000 to 135.000 degrees. Shown measurement: amplitude samples 3600, reference entries 12." Written as PNG, the same sentences are stored under "Description", where today the file has no such entry.

For a second example, take the same measurement written by writeChartImage with a comparison of 3500 samples and 10 entries. That entry point takes no range, so it passes an empty one for the text as it does for the painting, and the description starts with "Angles: 0 to 360 degrees." It ends with "Compared measurement: amplitude samples 3500, reference entries 10." Today neither the angles nor the compared counts are anywhere in the file as words.

A test should load a PNG written by writeChartImage and compare its "Title" and "Description" entries, once with and once without a comparison. It should do the same through writeChartImageTo with a zoomed range, and look for the same description in the SVG output. One case should give toPaletteImage an image with a text entry and check that the entry survives while the pixels still match. A last case should write through writeClientImage and check that the PNG has no "Description", so that the callers with their own painting stay unaffected.

@@ -5,7 +5,10 @@
  * an RGB image or to an SVG generator. writeClientImage picks one of them by the path's ending and
  * hands the bytes to writeOutputFile. PNG output goes through writeChartPng, which tries
  * toPaletteImage and keeps the RGB image when that gives a null image. The chart entry points
- * always pass WideLines::Stamped.
+ * always pass WideLines::Stamped. renderChartImage, writeChartImageTo and writeChartImage also say
+ * in words what the charts show (chartImageText): as the title and description of an SVG, or as
+ * text entries of the image, which end up in a PNG. writeSvg and writeImageFile do the work of
+ * writeClientSvg and writeClientImage with such a text; those two pass an empty one.
  */
 #include "charts/chart_image.h"
 
@@ -18,7 +21,62 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <utility>
+
+namespace {
+
+// What an image file says about its picture in words. An empty member is not written.
+struct ImageText {
+    QString title;
+    QString description;
+};
+
+// "0 to 360" at the full view, else both ends with three decimals: the narrowest zoom is 0.01
+// degrees wide, so its ends still differ.
+QString angleSpanText(const AngleRange &range)
+{
+    if (range.isFull())
+        return QStringLiteral("0 to 360");
+    return QStringLiteral("%1 to %2").arg(range.first, 0, 'f', 3).arg(range.last, 0, 'f', 3);
+}
+
+QString countsText(const MeasurementSet &data)
+{
+    return QStringLiteral("amplitude samples %1, reference entries %2").arg(data.ampCount).arg(data.refCount);
+}
+
+// The words for the two charts. They hold no file names, so nothing in them needs escaping in an
+// SVG, and they are English in every interface language.
+ImageText chartImageText(const MeasurementSet &data, const AngleRange &range,
+                         const ChartComparison &comparison)
+{
+    QString description = QStringLiteral("Angles: %1 degrees. Shown measurement: %2.")
+                              .arg(angleSpanText(range), countsText(data));
+    if (comparison.data) {
+        const QString label = comparison.sameFile ? QStringLiteral("Compared measurement (same file)")
+                                                  : QStringLiteral("Compared measurement");
+        description += QStringLiteral(" %1: %2.").arg(label, countsText(*comparison.data));
+    }
+    return {QStringLiteral("Amplitude chart and reference marks chart"), description};
+}
+
+// The image with the text as its entries "Title" and "Description", which Qt stores in a PNG. A
+// null image stays null. Move the image in: a shared one would be copied to take the entries.
+QImage withImageText(QImage image, const ImageText &text)
+{
+    if (image.isNull())
+        return image;
+    if (!text.title.isEmpty())
+        image.setText(QStringLiteral("Title"), text.title);
+    if (!text.description.isEmpty())
+        image.setText(QStringLiteral("Description"), text.description);
+    return image;
+}
+
+} // namespace
 
 QImage renderClientImage(QSize clientSize, const ClientAreaPaint &paint)
 {
@@ -37,7 +95,10 @@
     return image;
 }
 
-bool writeClientSvg(QIODevice &device, QSize clientSize, const ClientAreaPaint &paint)
+namespace {
+
+// writeClientSvg with a text for the SVG's title and description.
+bool writeSvg(QIODevice &device, QSize clientSize, const ImageText &text, const ClientAreaPaint &paint)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
@@ -46,6 +107,11 @@
     // clientSize land unscaled.
     generator.setViewBox(QRect(QPoint(0, 0), clientSize));
     generator.setResolution(96);
+    // Set before the painter begins; without a text the generator keeps its own defaults.
+    if (!text.title.isEmpty())
+        generator.setTitle(text.title);
+    if (!text.description.isEmpty())
+        generator.setDescription(text.description);
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
@@ -55,24 +121,38 @@
     return painter.end();
 }
 
-QString writeClientImage(const QString &outPath, QSize clientSize, const ClientAreaPaint &paint)
+// writeClientImage with a text that the file carries in either format.
+QString writeImageFile(const QString &outPath, QSize clientSize, const ImageText &text,
+                       const ClientAreaPaint &paint)
 {
     // Checked before the format is chosen, so the SVG branch also refuses an empty size;
-    // writeClientSvg does not check it.
+    // writeSvg does not check it.
     if (clientSize.isEmpty())
         return QStringLiteral("Empty image size");
     // The match ignores case: "Chart.SVG" takes this branch, while "chart.svgz" matches neither
     // ending and gets the reason below.
     if (outPath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return writeOutputFile(outPath, [&](QIODevice &device) { return writeClientSvg(device, clientSize, paint); });
+        return writeOutputFile(outPath, [&](QIODevice &device) { return writeSvg(device, clientSize, text, paint); });
     if (!outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return QStringLiteral("Neither a .png nor a .svg name");
     // Drawn before the output is touched, so a size that gets no memory leaves nothing behind.
-    const QImage image = renderClientImage(clientSize, paint);
+    const QImage image = withImageText(renderClientImage(clientSize, paint), text);
     // The size is not empty here, so a null image is reported as a lack of memory.
     if (image.isNull())
         return notEnoughMemoryFor(clientSize);
     return writeOutputFile(outPath, [&](QIODevice &device) { return writeChartPng(device, image); });
+}
+
+} // namespace
+
+bool writeClientSvg(QIODevice &device, QSize clientSize, const ClientAreaPaint &paint)
+{
+    return writeSvg(device, clientSize, {}, paint);
+}
+
+QString writeClientImage(const QString &outPath, QSize clientSize, const ClientAreaPaint &paint)
+{
+    return writeImageFile(outPath, clientSize, {}, paint);
 }
 
 bool writeChartPng(QIODevice &device, const QImage &image)
@@ -110,10 +190,11 @@
 QImage renderChartImage(QSize clientSize, const MeasurementSet &data, const ChartTools &tools,
                         const AngleRange &range, const ChartComparison &comparison)
 {
-    return renderClientImage(clientSize, [&](QPainter &painter) {
+    QImage image = renderClientImage(clientSize, [&](QPainter &painter) {
         paintChartClientArea(painter, clientSize, data, tools, QPainterSurface::WideLines::Stamped, range,
                              comparison);
     });
+    return withImageText(std::move(image), chartImageText(data, range, comparison));
 }
 
 QImage toPaletteImage(const QImage &image)
@@ -147,6 +228,11 @@
         }
     }
     indexed.setColorTable(table);
+    // The new image starts without text entries; a chart's title and description must survive into
+    // the PNG.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, image.text(key));
     return indexed;
 }
 
@@ -161,7 +247,7 @@
     case ChartImageFormat::Png:
         return writeChartPng(out, renderChartImage(clientSize, data, tools, range, comparison));
     case ChartImageFormat::Svg:
-        return writeClientSvg(out, clientSize, [&](QPainter &painter) {
+        return writeSvg(out, clientSize, chartImageText(data, range, comparison), [&](QPainter &painter) {
             paintChartClientArea(painter, clientSize, data, tools, QPainterSurface::WideLines::Stamped, range,
                                  comparison);
         });
@@ -174,7 +260,7 @@
 QString writeChartImage(const QString &outPath, QSize clientSize, const MeasurementSet &data,
                         const ChartTools &tools, const ChartComparison &comparison)
 {
-    return writeClientImage(outPath, clientSize, [&](QPainter &painter) {
+    return writeImageFile(outPath, clientSize, chartImageText(data, {}, comparison), [&](QPainter &painter) {
         // An empty range gives the full view, because this entry point takes no range.
         paintChartClientArea(painter, clientSize, data, tools, QPainterSurface::WideLines::Stamped, {}, comparison);
     });
